IPv6ToString should write the first run of two or more zero groups as "::", but it misses that run when a single zero group comes earlier in the address. For example, 2001:DB8:0:1:0:0:0:1 keeps all eight groups, although 2001:DB8:0:1::1 is the expected text. Please make the first run of two or more zero groups come out as "::" wherever it lies, with a lone zero group still written as 0. This text reaches error messages and peer addresses, so it should follow a single rule. Texts of other addresses must not change.

IPv6ToString goes through the eight groups once and decides about compression while it writes. Two locals carry the state: zeroRun counts the zero groups that are still pending, and canCompress says whether a "::" may still be written. Zeros are held back while canCompress is true, and the next non-zero group or the end of the loop settles how they appear.

The fault is in the branch for zeroRun == 1. It writes the pending zero as a 0, which is right, but then it also sets canCompress to false. That flag should mean that the one permitted "::" has been used, and here nothing has been shortened. From that point on, each zero group goes straight to AppendSeparated, so a longer run later in the address is written out in full.

Take the groups 2001, DB8, 0, 1, 0, 0, 0, 1. At present the third group raises zeroRun to 1, and the fourth group, which is 1, triggers the branch. The text becomes 2001:DB8:0:1 and canCompress is false. The next three zeros are then appended one by one, and the result is 2001:DB8:0:1:0:0:0:1. That is still a valid address, but the run of three zeros should have become "::".

The smallest cure would be to set zeroRun back to 0 in that branch and leave canCompress alone. It would give the right text, but the rule would stay spread over two flags, a branch inside the loop and a second pair of branches after it. The mistake comes from exactly that mixture of searching and writing. I prefer to find the run first and write the text afterwards, so that the rule stands in one place and can be read there.

FindZeroRun does the search. From each starting group it counts how far the zeros extend, and it returns the bounds as soon as the length exceeds 1. A shorter stretch is skipped and the search goes on at end + 1, because the group at end is either non-zero or past the last one. The result is a TZeroRun with Begin and an exclusive End. If there is no run, both equal cIPv6GroupCount, an index the writing loop never reaches, so no separate flag is needed.

For the same example, FindZeroRun steps over groups 0 and 1, finds a single zero at index 2 and continues at index 4. There it counts three zeros and returns Begin 4 and End 7. The writing loop emits 2001:DB8:0:1, adds "::" at index 4, skips indices 5 and 6, and appends the last group. The result is 2001:DB8:0:1::1.

The separator needs some care. AppendSeparated puts a colon before every group unless the text is empty, which would make three colons after "::". The present code avoids this by calling AppendGroup directly in the compressing branch. I let AppendSeparated check whether the text already ends in a colon instead. Only "::" can leave the text in that state between two groups, since an ordinary separator is followed by its group within the same call. The writing loop then has just one way to add a group.

The ends of the address need no special handling any more. With a run at the start, "::" goes into an empty text and the following group joins it directly, so seven zeros and a 1 give "::1". With a run at the end, "::" is the last thing written. Eight zero groups give Begin 0 and End 8, and the text is just "::". A single zero in the last position is not a run, so it goes through AppendSeparated and appears as ":0", as it does today.

I keep the choice of the first run and do not switch to the longest one. For the groups 1, 0, 0, 2, 0, 0, 0, 3 the present code gives 1::2:0:0:0:3, and the new code does the same, because FindZeroRun returns at the first stretch longer than one. Preferring the longest run would alter texts that already follow the rule. The output therefore differs only where a lone zero group comes before the first longer run.

Callers will notice the shorter text for those addresses. ToString supplies the address in the connection error text and the peer address in the network stream, and the host resolver returns SocketAddressToString for its entry. All of these probably treat the result as display text or parse it again, and both spellings denote the same address. Anything that compares such a string with a stored one would still have to be checked.

Both the search and the writing loop need the value of a group, so the combination of two bytes moves into GroupAt, and the number of groups gets a name. I also state the rule in the comment at the top, because the choice of the first run is something a reader would otherwise have to work out from the code.

A test should pin 2001:DB8:0:1::1 for the example above, and also a lone zero followed by a run at the end: the groups 1, 0, 2, 3, 4, 0, 0, 0 should give 1:0:2:3:4::. A lone zero in the very first group is worth a case too, with 0, 1, 0, 0, 0, 0, 0, 2 giving 0:1::2. Beside these belong the cases that must stay as they are: all zeros, a run at the start, a single zero at the end, two separate runs, and an address with only lone zeros such as 1:0:2:0:3:0:4:5, which stays uncompressed.

@@ -3,7 +3,8 @@
  * from text tries the getaddrinfo-based class first and the inet_addr-based one second, while
  * creation by family uses only the former, whose record can hold either family. That class has no
  * record until Parse or SetFamily gives it one, so either must come before SetPort. Both classes
- * drop the old address and port before they parse.
+ * drop the old address and port before they parse. IPv6 text has upper-case groups, and the first
+ * run of two or more zero groups is written as "::", wherever it lies.
  */
 #include "postgauge/net/qmIPAddress.h"
 
@@ -16,17 +17,48 @@
 
 namespace {
 
+// An IPv6 address is written as groups of two bytes each.
+constexpr int cIPv6GroupCount = 8;
+
 [[noreturn]] void RaiseInvalidFamily() {
     RaiseSocketError(cInvalidAddressFamily);
 }
 
 bool IsInetFamily(int AFamily) {
     return AFamily == AF_INET || AFamily == AF_INET6;
+}
+
+// The value of one group; AIndex counts from 0, and the high byte comes first.
+unsigned GroupAt(const in6_addr& AAddress, int AIndex) {
+    return unsigned(AAddress.s6_addr[2 * AIndex]) << 8 | AAddress.s6_addr[2 * AIndex + 1];
 }
 
 std::string IPv4ToString(const in_addr& AAddress) {
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &AAddress, text, sizeof text) ? text : "";
+}
+
+// The zero groups that "::" stands for, from Begin up to but not including End. Without such a run
+// both lie past the last group, so no group index is inside.
+struct TZeroRun {
+    int Begin = cIPv6GroupCount;
+    int End = cIPv6GroupCount;
+};
+
+// Finds the first run of two or more zero groups. A lone zero group is passed over and does not
+// end the search: for 2001:0:1:0:0:0:0:1 Begin is 3 and End is 7.
+TZeroRun FindZeroRun(const in6_addr& AAddress) {
+    int begin = 0;
+    while (begin < cIPv6GroupCount) {
+        int end = begin;
+        while (end < cIPv6GroupCount && GroupAt(AAddress, end) == 0)
+            ++end;
+        if (end - begin > 1)
+            return {begin, end};
+        // The group at end is not zero, or there is none, so the next run starts after it.
+        begin = end + 1;
+    }
+    return {};
 }
 
 // Writes the group without leading zeros. Digits come out lowest first and are copied in reverse:
@@ -45,7 +77,8 @@
 }
 
 void AppendSeparated(std::string& AText, unsigned AGroup) {
-    if (!AText.empty())
+    // After "::" the group is joined on directly, since another colon would be a third one.
+    if (!AText.empty() && AText.back() != ':')
         AText += ':';
     AppendGroup(AText, AGroup);
 }
@@ -54,36 +87,15 @@
 
 std::string IPv6ToString(const in6_addr& AAddress) {
     std::string text;
-    int zeroRun = 0;
-    bool canCompress = true;
-    for (int i = 0; i < 8; ++i) {
-        const unsigned group = unsigned(AAddress.s6_addr[2 * i]) << 8 | AAddress.s6_addr[2 * i + 1];
-        // While compression is open, zeros are only counted; the next non-zero group or the end of
-        // the loop decides how they are written.
-        if (canCompress && group == 0) {
-            ++zeroRun;
-            continue;
-        }
-        if (canCompress && zeroRun == 1) {
-            AppendSeparated(text, 0);
-            canCompress = false;
-        } else if (canCompress && zeroRun > 1) {
-            // The group is joined on directly, since AppendSeparated would add a third colon. For
-            // 2001:DB8:0:0:0:0:0:1 zeroRun is 5 when the last group comes, and the text becomes
-            // 2001:DB8::1.
+    const TZeroRun run = FindZeroRun(AAddress);
+    for (int i = 0; i < cIPv6GroupCount; ++i) {
+        // The run gives one "::" where it begins, and its groups are left out. Eight zero groups
+        // give just "::".
+        if (i == run.Begin)
             text += "::";
-            AppendGroup(text, group);
-            canCompress = false;
-            continue;
-        }
-        AppendSeparated(text, group);
+        if (i < run.Begin || i >= run.End)
+            AppendSeparated(text, GroupAt(AAddress, i));
     }
-    // Zeros at the end had no later group to write them. Eight zero groups leave the text empty up
-    // to here and give just "::".
-    if (zeroRun == 1 && canCompress)
-        text += ":0";
-    else if (zeroRun > 1 && canCompress)
-        text += "::";
     return text;
 }
 
